A TransportShmEvent link has three member buffers, but when it is built from a TagMachinePara only the key and value blocks are taken over. Blocks that a caller puts into the record's spareMemList are silently dropped, so the third buffer stays empty and the caller has to supply it by another route. The constructor should take the first non-empty block of spareMemList as the link's third buffer, set together with the other two and the id word. Records without such a block must give the same link as today, and further blocks are ignored.

The TransportShmEvent constructor copies two blocks out of the link-parameter record: para.keyMem goes into sig.own[0] and para.valueMem into sig.own[1], followed by the id word. All of this happens under sig.mu. Nothing in that block reads para.spareMemList, so a caller who fills the list gets no error and no effect.

This matters because a link has room for three buffers: LINK_MEMBER_BUFFERS is 3, and sig.own has that many slots. The third can be supplied through Init with a TransportShmEventMember, but that call takes the whole member, so the caller has to repeat the key buffer, the value buffer and the id word just to name one more block. The record already has a list of device blocks, and its spare members are documented as the platform's to interpret, so the constructor is the natural place to give that list a meaning.

I want a small helper, TakeSpareBuffers, that receives the list and the signals and fills the slots behind key and value. Reading para.spareMemList.front() directly would be shorter, but it is undefined on an empty list, which is the default, and a leading empty block would hide a usable one behind it. The helper therefore walks the list, skips blocks whose address is null, and stops when the slots are full. Bounding the loop by LINK_MEMBER_BUFFERS rather than by a literal 3 ties it to the size of the array it writes. FIRST_SPARE_SLOT is 2, and a static_assert states that at least one slot remains behind it.

Take a record with a 4096-byte keyMem, an 8192-byte valueMem and a spareMemList holding an empty block followed by a 1024-byte block. Today own[0] and own[1] receive the 4096-byte and 8192-byte blocks, and own[2] stays empty. With the helper the first two slots are the same, the empty block is skipped, and own[2] refers to the 1024-byte block. If the list instead holds blocks of 1024 and 2048 bytes, own[2] gets the 1024-byte one; slot then equals 3, so the loop breaks before the second block is stored. I prefer to document that surplus blocks are ignored, since a constructor has no result through which to refuse them.

With an empty list, or a list of empty blocks only, the loop stores nothing and own[2] keeps its default empty value. The key and value assignments do not move to other slots, so a record that leaves the list alone produces the same buffers as before. The kernels' device sends find a link by its first member buffer, and that slot is still para.keyMem.

The helper has to run inside the existing lock scope. The comment there promises that a reader who takes sig.mu sees the buffers and the id word together, and filling the third slot after the lock is released would break that promise for the new buffer. The comment also counts two buffers and three values in total, so it needs rewording. Enrol(this) still comes after the scope, so the link becomes findable only once all its buffers are in place.

Ownership needs no extra work. Assigning a DeviceMem copies it, and copies share the block, exactly as for the key and value blocks: an owning block stays alive while the link holds it, and a view remains the caller's responsibility. The member record sent to the peer already carries three addresses and sizes, so its format does not change. Only buffers in the process's shared arena are announced, which should apply to the third slot as to the others; that is worth confirming in a test between two processes.

A test should construct links from records and compare the three buffers that GetTransportMember reports. The useful cases are an empty list, a list with only empty blocks, an empty block before a usable one, and two usable blocks where the first must win. Each case should also check that the key buffer, the value buffer and the id word come out as given.

@@ -1,5 +1,8 @@
 // The link constructors that take the link-parameter record.
 
+#include <vector>
+
+#include "infra/device_mem.h"
 #include "infra/net/tag_machine_para.h"
 #include "infra/net/transport_roce.h"
 #include "infra/net/transport_shm_event.h"
@@ -24,6 +27,29 @@
     return s;
 }
 
+// The link's first two member buffers are the record's keyMem and valueMem; the slots from this one
+// on are open to the record's spare blocks.
+constexpr uint32_t FIRST_SPARE_SLOT = 2;
+static_assert(FIRST_SPARE_SLOT < fabric::LINK_MEMBER_BUFFERS,
+              "a member buffer is left for a spare block");
+
+// Puts the non-empty blocks of spares, in list order, into the member buffers behind key and value.
+// Blocks beyond the last slot are ignored; a slot without a block is left as it is. The caller holds
+// sig.mu.
+void TakeSpareBuffers(const std::vector<DeviceMem> &spares, fabric::LinkSignals &sig) {
+    uint32_t slot = FIRST_SPARE_SLOT;
+    for (const DeviceMem &mem : spares) {
+        if (slot == fabric::LINK_MEMBER_BUFFERS) {
+            break;
+        }
+        if (!mem) {
+            continue;
+        }
+        sig.own[slot] = mem;
+        ++slot;
+    }
+}
+
 }  // namespace
 
 // Dispatcher, notify pool, qpFlag and both flags are ignored; this takes local then remote port,
@@ -44,7 +70,8 @@
 }
 
 // Keeps rtCtx and isWorker; deviceLogicId becomes the device index, with its result ignored, and
-// the signals' id word.
+// the signals' id word. The record's keyMem, its valueMem and the first non-empty block of its
+// spareMemList become the link's three member buffers; without such a block the third stays empty.
 TransportShmEvent::TransportShmEvent(void *dispatcher, NotifyPool *notifyPool, TagMachinePara &para,
                                      int64_t linkTimeOutMs, const PelkIpAddress &localIp,
                                      const PelkIpAddress &remoteIp, uint32_t remotePort,
@@ -62,11 +89,12 @@
     // A worker's key and value transfer buffers are the link's first two buffers.
     {
         fabric::LinkSignals &sig = Signals();
-        // The two buffers and the id word are written under one lock, so a reader that takes
-        // sig.mu sees all three set.
+        // The buffers, a spare block included, and the id word are written under one lock, so a
+        // reader that takes sig.mu sees all of them set.
         std::lock_guard<std::mutex> lock(sig.mu);
         sig.own[0] = para.keyMem;
         sig.own[1] = para.valueMem;
+        TakeSpareBuffers(para.spareMemList, sig);
         sig.idWord = deviceLogicId;
     }
     // Enrolled last, after its buffers are set, so a device send that finds this link sees its key
